When a sign-on address or a captured message fails one of our test support checks, the failure mostly shows just the raw text, and a failed decryption shows no text at all. Whoever reads it has to hunt for the wrong character or field, and decrypted text containing a NUL byte is cut short. These failures should say which expectation was broken, where that can be pinned down, and what was read, with unprintable decrypted bytes made readable. What passes and what fails must stay the same, as must the values handed back to the tests.

These helpers exist to fail a running test at the first departure from the expected address, cipher text or field layout. They do find the departure, but most of their own messages pass on only the text that was read. `check_base64_variant` prints `encoded` for both of its alphabet checks, `split_fields` prints `plain.constData()` for both of its layout checks, and the source check on captured messages prints only `message.text`. The decryption check is a bare `QVERIFY`, so its failure contains the expression and nothing about the input.

Two cases show the cost. For an encoded value of "ab c", the present failure shows "ab c" and leaves the reader to find the space, which is hard in a value many blocks long. For a plain text of "currentTime=b&userId=a", both fields exist but in the wrong order, and the message is that same text, with no hint that the first field should have been `userId=`. In each case the code knows the answer at the moment it fails and does not pass it on.

The decrypted text has a further problem. `plain.constData()` is handed over as a C string, so the message stops at the first NUL byte. The cipher's interface promises to keep NUL bytes, and a faulty parameter is exactly where a stray one would turn up. With a plain text of "userId=a", a NUL byte and "b", the message today ends after "userId=a", and the byte that explains the failure is missing.

I solve this in the messages themselves and leave the flow of checks alone. Another way would be for the helpers to return a description of the error and let the tests report it, but that changes the signature `read_sign_on_address` has for the flow and agent tests, which call it with an address, a base and a reading and expect it to fail the test by itself. `QVERIFY2` already takes a description, so the improvement fits where the checks stand.

For decrypted bytes I add a small function, `visible`. It keeps printable ASCII and turns every other byte into a backslash, an x and two hex digits. It escapes the backslash as well, because otherwise a literal backslash sequence in the text could not be told apart from an escaped byte. I prefer this to percent-encoding because the field values are still encoded as they stand in the parameter, so another layer of percent signs would be confusing. The NUL example then reads "field count is 1, not two or three: userId=a\x00b".

To locate a wrong character in the encoded value, I drop the end anchor from the alphabet expression and compare the length of the match with the length of the value. The match is the longest well-formed start, so its length is also the index of the first character out of place. "ab c" then gives "param departs from URL-safe Base64 at index 2: ab c". A value with three padding characters, such as "a===", is reported at index 3. The separate check for '+' and '/' stays and now gives its index too, since using the standard alphabet is a mistake that deserves its own wording.

This form has two edge cases. An empty value gives no match, whose captured length is 0, and that equals the size of the empty value, so the condition needs an explicit `!encoded.isEmpty()` to keep failing as it does now. In the other case, the `$` anchor also matches before a final newline, so "abcd" followed by a newline gets past the present expression and is caught only by the length comparison further on. With the new condition it fails at index 4 instead. The verdict is the same, and the report is more precise.

The messages also have to be put together with care. The description is an ordinary argument to `QVERIFY2`, so it may be evaluated when the check passes too, and everything in it must be safe for good input. A text that contains percent sequences must not go through a later `arg` call, because `QString` would take something like "%20" for a placeholder. I therefore append the whole text by concatenation, and I fill the field message with the overload of `arg` that replaces all its strings in one pass. The finding comes first and the text last, because the test library probably limits the length of a message, and a cut should then cost the end of the text.

The remaining messages follow the same pattern. An address with the wrong start shows the expected start next to the address. A failed decryption states the number of cipher bytes and the encoded value. A captured message with a source gives its position among the messages, its file, line and function, and then its text. That check stays inside its lambda, so a failing message is still collected into the lines. The reordered fields above give "field 1 must start with userId= but is currentTime=b: currentTime=b&userId=a".

The verdicts need pinning down more than the wording does. Good addresses with two and with three fields must still pass and fill the reading as before, and the lines compared by the flow tests must keep their form, since the statement that builds them is untouched. An empty value, a '+' in the value and a missing field must still fail. `QTest::ignoreMessage` does not cover failures, but `QEXPECT_FAIL` could probably mark such cases if someone wants a test of the helpers themselves. The comment at the top of the source should also mention the order of finding and text, so that later checks follow it.

@@ -1,7 +1,8 @@
 /*
  * Parses a sign-on address back into its fields, failing the running test at the first departure
  * from the expected Base64 variant, whole-block cipher text or field layout, and turns captured
- * log messages into comparable lines.
+ * log messages into comparable lines. The descriptions given to QVERIFY2 put what departed first
+ * and the text that was read last.
  */
 #include "sign_on_reading.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// Printable ASCII as it stands, every other byte and the backslash as \xNN, so that a damaged
+// text shows whole in a failure message, NUL bytes included.
+QString visible(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
 void check_base64_variant(const QString& encoded, QByteArray& cipher)
 {
-    QVERIFY2(!encoded.contains(QLatin1Char('+')) && !encoded.contains(QLatin1Char('/')),
-             qPrintable(encoded));
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+={0,2}$"));
-    QVERIFY2(alphabet.match(encoded).hasMatch(), qPrintable(encoded));
+    static const QRegularExpression standard_only(QStringLiteral("[+/]"));
+    const int standard_at = int(encoded.indexOf(standard_only));
+    QVERIFY2(standard_at < 0,
+             qPrintable(QStringLiteral("param uses the standard Base64 alphabet at index %1: ")
+                            .arg(standard_at) +
+                        encoded));
+    // The longest well-formed start ends at the first character out of place; it must be the
+    // whole value.
+    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+={0,2}"));
+    const int well_formed = int(alphabet.match(encoded).capturedLength());
+    QVERIFY2(!encoded.isEmpty() && well_formed == encoded.size(),
+             qPrintable(QStringLiteral("param departs from URL-safe Base64 at index %1: ")
+                            .arg(well_formed) +
+                        encoded));
     cipher = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::Base64UrlEncoding);
     // The length must be 4 * ceil(n / 3): 17 cipher bytes give 4 * (19 / 3) = 24 characters.
     QCOMPARE(encoded.size(), 4 * ((cipher.size() + 2) / 3));
@@ -31,10 +56,17 @@
     const QList<QByteArray> fields = plain.split('&');
     // The fields must number two or three and carry their names in this order, so
     // "userId=a&currentTime=b" reads as user "a", time "b" and no path.
-    QVERIFY2(fields.size() == 2 || fields.size() == 3, plain.constData());
+    QVERIFY2(fields.size() == 2 || fields.size() == 3,
+             qPrintable(QStringLiteral("field count is %1, not two or three: ").arg(fields.size()) +
+                        visible(plain)));
     const QByteArray names[] = {"userId=", "currentTime=", "reqURI="};
+    // The values may hold percent signs, so one arg call fills in all three texts at once.
     for (int i = 0; i < fields.size(); ++i)
-        QVERIFY2(fields.at(i).startsWith(names[i]), plain.constData());
+        QVERIFY2(fields.at(i).startsWith(names[i]),
+                 qPrintable(QStringLiteral("field %1 must start with %2 but is %3: ")
+                                .arg(QString::number(i + 1), QString::fromLatin1(names[i]),
+                                     visible(fields.at(i))) +
+                            visible(plain)));
     reading.user = fields.at(0).mid(int(qstrlen(names[0])));
     reading.time = fields.at(1).mid(int(qstrlen(names[1])));
     reading.has_path = fields.size() == 3;
@@ -61,7 +93,9 @@
 void read_sign_on_address(const QString& address, const QString& base, sign_on_reading& reading)
 {
     const QString head = base + QStringLiteral("/signin/sso?param=");
-    QVERIFY2(address.startsWith(head), qPrintable(address));
+    QVERIFY2(address.startsWith(head),
+             qPrintable(QStringLiteral("address must start with ") + head +
+                        QStringLiteral(" but is ") + address));
     reading.encoded = address.mid(head.size());
 
     QByteArray cipher;
@@ -71,7 +105,9 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(cipher.size() % tnw_param_cipher::block_size, 0);
-    QVERIFY(tnw_param_cipher::decrypt(cipher, reading.plain));
+    QVERIFY2(tnw_param_cipher::decrypt(cipher, reading.plain),
+             qPrintable(QStringLiteral("%1 cipher bytes do not decrypt: ").arg(cipher.size()) +
+                        reading.encoded));
     // Whole blocks with PKCS#7 padding: one to sixteen bytes more than the text.
     QCOMPARE(cipher.size(), (reading.plain.size() / tnw_param_cipher::block_size + 1) *
                                 tnw_param_cipher::block_size);
@@ -85,8 +121,12 @@
         // QVERIFY2 returns from its enclosing function, which must return void; the lambda gives
         // it one, so a failing message is still collected into the lines.
         [&] {
+            const QString source =
+                QStringLiteral("message %1 carries file '%2', line %3, function '%4': ")
+                    .arg(QString::number(lines.size() + 1), QString::fromUtf8(message.file),
+                         QString::number(message.line), QString::fromUtf8(message.function));
             QVERIFY2(message.file.isEmpty() && message.function.isEmpty(),
-                     qPrintable(message.text));
+                     qPrintable(source + message.text));
         }();
         lines << QString::fromLatin1(level_name(message.type)) + QStringLiteral(": ") +
                      message.text;
